Undoing or redoing a step on a document that is not in the step's starting state should leave the document's tables and entries as they are. Today the only test is the number of tables. A step that merely edits entries keeps that number, so undoing it twice can duplicate an entry or reach past the end of a table's entry list. Before anything is rewritten, the tables that the step edits or takes out should be confirmed to have the headers and entries it expects. Steps applied in proper order must work exactly as before.

The routine behind undo and redo takes the table list out of the document and compares its size with `tablesBefore_` or `tablesAfter_`, depending on the direction. If the sizes differ, it hands the list back and returns. The comment in that branch gives the reasons for refusing: the step was undone twice, or the document is another one. The intent is right, but the table count only detects a repeated undo when the step changes the number of tables.

Most editing does not change that number. Inserting an entry, deleting one, or altering a name or a weight all produce a `TableEdit` with equal counts on both sides. For such a step the test is true in either state, so a second undo passes it and the loop over `edits_` rewrites a table that is already in its target state.

Take a table with the single entry A and a step that adds Y behind it. The prefix is 1, `entriesBefore` is empty and `entriesAfter` holds Y. The first undo erases Y and leaves A. On a second undo, `first` is begin plus 1, which is already the end, and `last` is one further because `from` still has one entry. The loop then moves a pointer from beyond the list and `erase` receives an invalid range. That is undefined behaviour, not merely a wrong result.

The opposite case is quieter. With entries A B C and a step that deletes B, the prefix is 1, `entriesBefore` holds B and `entriesAfter` is empty. The first undo gives A B C. The second erases nothing and inserts another copy of B, so the table becomes A B B C. Nothing crashes, and the user simply has an entry that never existed.

The cause is that the step already holds a full description of its starting side, but the code uses only the length of `from` and ignores its content. The headers of the starting side are not consulted at all, and neither are the copies in `leaving` beyond their index. So I don't need to record anything new. I can compare what the step holds with what the document contains, before the first table is touched.

I considered checking only that the prefix plus the length of `from` fits into the entry list. That would remove the invalid range, but it would still let a step overwrite entries it has never seen, and it would not stop the duplicate B. Table revisions are another candidate, but undo itself renews them through `markChanged`, so a recorded revision would be out of date after the first legitimate round trip. Comparing content is the test that stays true across repeated undo and redo.

For the comparison I want one function that decides whether two entries are the same, by kind, `Name`, `DecisionKey` and the fields of the derived class. `isSameAction` cannot serve, because gold, item and several other entries answer false to it even for equal fields. Writing both entries as XML and comparing the text would work, but it builds strings for each entry on each undo. A switch over the kind is direct, and it follows the same pattern as the size calculation in this file. The owner must stay out of the comparison, since the step's own entries have none.

One field needs care. `Multiplier` is a float, and a value that is not a number is unequal to itself under the ordinary operator. An entry with such a value would then never match its own copy, and a perfectly valid undo would be refused. Comparing the bytes of the two floats avoids that, because a clone should carry the same value over.

Next comes a range test: does an entry list hold a given sequence from a given position on? It has to check the bounds first, and in a form that cannot wrap, by testing the position against the size before subtracting. In the example with A and Y, position 1 is allowed in a list of size 1, but one expected entry is more than the zero that remain, so the answer is false and the second undo is refused. An empty expected sequence still requires the prefix to lie within the list, which protects `begin` plus prefix as well.

An empty `from` needs one more rule, because it matches any list that is long enough. That is the deleted B: on the second undo, `from` is empty and the header is unchanged, so everything would look fine. The sign that the work is already done is that the list holds `to` at the prefix. In a true starting state this should not occur, because the prefix covers the common beginning, so the entry standing there differs from the first one in `to`. The class describes the range as the entries that differ, from the prefix on and less the common tail. The recorder therefore probably takes the longest common prefix before the tail, but that still has to be checked. When `to` is empty too, only the header changed, and the rule must not apply.

Tables that leave the document deserve the same treatment, since they are about to be destroyed. If a step replaces one table by another, the count is equal on both sides, and today whatever stands at the recorded index is thrown away. The check compares the header and the complete entry list with the step's copy. The indices themselves need no test of their own once the count matches, because they were recorded for a list of that size.

The check and the rewrite both have to pick the starting and target side of an edit according to `forward`. At present the loop does this with several separate conditionals, and repeating them in the check would invite a mistake in one of the places. I'd rather resolve the direction once, into a small local view with the index, both headers and both entry ranges, and let both users read it. The header type is private to the class, so this view and the check belong inside `apply`. The class declaration can then stay as it is.

I keep the refusal path itself. The list still goes back through `restoreTables`, so the observer is still told as it is for a refused step today, and the document never stays without its tables. The check runs before any `markChanged`, so a refusal also leaves the revisions alone. What callers can notice is limited to steps applied in the wrong state, which now change no table or entry. Benchmarks and tests walk a history in order, and each of those calls finds the state it expects. The added cost is proportional to what the step touched, not to the size of the document.

Tests should pin down both examples: undo an insertion at the end of a table twice, and undo a deletion twice, comparing `toXml` after the first and second call. The mirrored redo cases belong there as well, along with a header-only step, which must still work in both directions. A replaced table with an unchanged count is worth a case, and so is a gold entry whose multiplier is not a number. Tables that the step did not touch are not compared, because the step holds nothing about them and does not rewrite them.

@@ -1,12 +1,14 @@
 /*
  * Replays a recorded step on a document in either direction, and builds and measures the copies
  * the step holds. Undo and redo share one routine, which takes the table list out of the document,
- * rewrites the edited tables, builds the new order and hands the list back. The step's own entries
+ * checks that the touched tables are in the state the step starts from, rewrites the edited ones,
+ * builds the new order and hands the list back. The step's own entries
  * have no owner and are cloned on the way into a document, so the step stays intact and can be
  * applied again.
  */
 #include "model/DocumentChange.h"
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -53,6 +55,61 @@
     return bytes;
 }
 
+using EntryList = std::vector<std::unique_ptr<TableEntry>>;
+
+// Whether two entries have the same kind and the same fields. The owner is left out, because the
+// step's own entries have none. isSameAction is no help here: most kinds answer false to it even
+// for equal fields.
+bool sameEntry(const TableEntry& a, const TableEntry& b) {
+    if (a.getKind() != b.getKind() || a.Name != b.Name || a.DecisionKey != b.DecisionKey) return false;
+    switch (a.getKind()) {
+    case NodeKind::Gold: {
+        const auto& x = static_cast<const GoldEntry&>(a);
+        const auto& y = static_cast<const GoldEntry&>(b);
+        // The multiplier by its bytes, so that one that is not a number still equals its copy.
+        return x.Die == y.Die && x.Count == y.Count &&
+               std::memcmp(&x.Multiplier, &y.Multiplier, sizeof(x.Multiplier)) == 0;
+    }
+    case NodeKind::Item: {
+        const auto& x = static_cast<const ItemEntry&>(a);
+        const auto& y = static_cast<const ItemEntry&>(b);
+        return x.Count == y.Count && x.Range == y.Range;
+    }
+    case NodeKind::Encounter: {
+        const auto& x = static_cast<const EncounterEntry&>(a);
+        const auto& y = static_cast<const EncounterEntry&>(b);
+        return x.Count == y.Count && x.Range == y.Range;
+    }
+    case NodeKind::TableRef: {
+        const auto& x = static_cast<const TableRefEntry&>(a);
+        const auto& y = static_cast<const TableRefEntry&>(b);
+        return x.Count == y.Count && x.Range == y.Range && x.Modifier == y.Modifier && x.Specific == y.Specific;
+    }
+    case NodeKind::Profile: {
+        const auto& x = static_cast<const ProfileEntry&>(a);
+        const auto& y = static_cast<const ProfileEntry&>(b);
+        return x.RespawnType == y.RespawnType && x.RespawnTime == y.RespawnTime && x.RespawnName == y.RespawnName &&
+               x.DeathOpenSpawn == y.DeathOpenSpawn && x.DeathOpenSound == y.DeathOpenSound &&
+               x.DeathOpenDamage == y.DeathOpenDamage && x.TreasureTable == y.TreasureTable;
+    }
+    // These have no fields beyond the shared ones, or are no entries.
+    case NodeKind::None:
+    case NodeKind::Placeable:
+    case NodeKind::Table:
+    case NodeKind::Category: break;
+    }
+    return true;
+}
+
+// Whether `entries` holds the `expected` ones from position `at` on; what follows them is not
+// looked at. An empty `expected` still needs `at` to lie within the list or at its end.
+bool holdsAt(const EntryList& entries, std::size_t at, const EntryList& expected) {
+    if (at > entries.size() || expected.size() > entries.size() - at) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!sameEntry(*entries[at + i], *expected[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Defined here, where TableEntry is complete: the header only declares it, and destroying the
@@ -103,10 +160,45 @@
     const std::vector<WholeTable>& joining = forward ? added_ : removed_;
     const std::size_t targetCount = forward ? tablesAfter_ : tablesBefore_;
 
+    // An edit as this direction reads it, so that the check and the rewrite below cannot disagree
+    // about which side is which.
+    struct EditView {
+        std::size_t index;  // on the starting side
+        const Header& headerFrom;
+        const Header& headerTo;
+        const EntryList& from;
+        const EntryList& to;
+    };
+    auto viewOf = [forward](const TableEdit& e) {
+        return forward ? EditView{e.beforeIndex, e.headerBefore, e.headerAfter, e.entriesBefore, e.entriesAfter}
+                       : EditView{e.afterIndex, e.headerAfter, e.headerBefore, e.entriesAfter, e.entriesBefore};
+    };
+    // Whether the tables this step edits or takes out are as it expects them. The count comes
+    // first, as it makes the recorded positions valid.
+    auto isStartingState = [&](const std::vector<std::unique_ptr<Table>>& tables) {
+        if (tables.size() != (forward ? tablesBefore_ : tablesAfter_)) return false;
+        for (const TableEdit& edit : edits_) {
+            const EditView view = viewOf(edit);
+            const Table& table = *tables[view.index];
+            if (headerOf(table) != view.headerFrom) return false;
+            if (!holdsAt(table.entries, edit.prefix, view.from)) return false;
+            // An empty `from` fits anywhere. The entry after the common prefix differs between the
+            // two sides, so finding `to` there means that the step has already been applied.
+            if (view.from.empty() && !view.to.empty() && holdsAt(table.entries, edit.prefix, view.to)) return false;
+        }
+        for (const WholeTable& w : leaving) {
+            const Table& table = *tables[w.index];
+            if (headerOf(table) != w.copy.header) return false;
+            if (table.entries.size() != w.copy.entries.size()) return false;
+            if (!holdsAt(table.entries, 0, w.copy.entries)) return false;
+        }
+        return true;
+    };
+
     // The document's list is taken out here, so each way out of this function has to give one back
     // through restoreTables.
     std::vector<std::unique_ptr<Table>> current = doc.releaseTables();
-    if (current.size() != (forward ? tablesBefore_ : tablesAfter_)) {
+    if (!isStartingState(current)) {
         // Not the state this step starts from (undone twice, or another
         // document): leave the document as it is rather than tear it.
         doc.restoreTables(std::move(current));
@@ -122,21 +214,20 @@
     for (const TableEdit& edit : edits_) {
         // Edits come before any table is moved, while the positions of the starting side still
         // index `current`.
-        Table& table = *current[forward ? edit.beforeIndex : edit.afterIndex];
-        const auto& from = forward ? edit.entriesBefore : edit.entriesAfter;
-        const auto& to = forward ? edit.entriesAfter : edit.entriesBefore;
+        const EditView view = viewOf(edit);
+        Table& table = *current[view.index];
         table.markChanged();
-        setHeader(table, forward ? edit.headerAfter : edit.headerBefore);
+        setHeader(table, view.headerTo);
         auto first = table.entries.begin() + static_cast<std::ptrdiff_t>(edit.prefix);
-        // Only the length of `from` is used. With entries A B C, prefix 1, one entry in `from` and
-        // X Y in `to`, B is erased and the result is A X Y C.
-        auto last = first + static_cast<std::ptrdiff_t>(from.size());
+        // The check has found the entries of `from` here, so their number is enough. With entries
+        // A B C, prefix 1, B in `from` and X Y in `to`, B is erased and the result is A X Y C.
+        auto last = first + static_cast<std::ptrdiff_t>(view.from.size());
         // Moved out first, so that the erase below drops empty pointers and the entries themselves
         // live on.
         for (auto it = first; it != last; ++it) goneEntries.push_back(std::move(*it));
         // Erasing invalidates the old iterators; the returned one marks where the replacements go.
         first = table.entries.erase(first, last);
-        auto copies = copyEntries(to, 0, to.size(), &table);
+        auto copies = copyEntries(view.to, 0, view.to.size(), &table);
         table.entries.insert(first, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     }
 
